The math helper tests accept several wrong implementations. A tolerance comparison that forgets the absolute value still passes when the second value is the larger one. No positive angle in the wrapping table goes beyond one and a half turns. Rank is never checked for matrices whose overall scale is far from 1, although the threshold is documented as relative. Please make the tests pin down swapped and negative arguments, extreme values for sign, angles many turns away, array views, array elements that are not finite, and scaled, tall and permuted matrices. Existing checks must stay, and library behaviour must not change.

The tests already state the contract of these helpers carefully, especially strict bounds and NaN. What they lack is variety in the arguments. Several checks use inputs for which a plausible wrong implementation gives the same answer as the right one. I want to add inputs on which the two differ, and to leave every existing expectation where it is.

IsClose shows the problem most clearly. In the rows IsClose(1.0, 1.0 + 1e-12, 1e-9) and IsClose(1.0, 1.5, 0.5) the second value is the larger one. Suppose the function computed b - a < tolerance and forgot the absolute value. The first row would still give true, and the second would still give false because 0.5 is not below 0.5. The negative tolerance and the NaN operands would also still give false.

Swapping the values exposes that mistake. For IsClose(5.0, 1.0, 0.5) the signed form compares -4.0 with 0.5 and returns true, while the distance of 4.0 is clearly too large, so the correct answer is false. I also want the pair -1.0 and 1.0, because a comparison of magnitudes alone would call them equal. The 1e-12 row belongs there in reversed order too, so that the positive answer is checked both ways.

IsNull has a similar gap on the accepting side. The bound itself is rejected for both signs, but the only accepted value is 9e-4, which is positive. An implementation that rejected every negative number would pass. Adding -9e-4 fixes that. Zero is also worth stating: it is null for a bound of 1e-3, but not for a bound of 0.0, because the header says that a zero tolerance never matches. A negative or NaN bound must give false as well.

Sign is checked with both zeros, -2.5, 3.0 and NaN. Since zero counts as positive, a hidden tolerance around zero would be an easy mistake, and it would turn a tiny negative number into 1.0. The smallest subnormal value, with each sign, rules that out. The infinities cover the other end, and the header promises a result of 0 for NaN only, so 1.0 and -1.0 are the natural expectations.

For the unit conversions, the scalar checks use only positive angles. Their negatives should give exactly the negated results, because multiplication and division round symmetrically around zero. Exact comparison is therefore safe here. I do not want to compare the array form with the scalar form on arbitrary values, because the two forms are probably not meant to round identically, and an exact check could demand something the library does not promise.

The in-place overloads take an ArrayXdRef, so a caller may pass a segment of a larger array. The Radians check here converts an array with a single element, which says nothing about such a view. A four-element array with only its middle two elements passed in shows two things at once: the view writes back to the owner, and the elements on either side stay at π. Converting to degrees and back keeps the expected numbers exact, since they are only 180, π and their negatives.

Wrapping has the largest gap. The positive angles in the table are 2π, 7.0, 3π and π. One subtraction of TWO_PI is enough to bring each of them into the 0 to 2π range, so code that corrects a positive angle only once would pass every positive row. Angles that accumulate over time can easily be many turns away, and that is exactly when wrapping matters.

I considered adding more exact rows for this, but an angle many turns away has already been rounded when it is formed, and the constant TWO_PI carries its own error. Exact literals would then test rounding rather than wrapping. A loop from -20 to 20 turns with a tolerance of 1e-12 is clearer. At 20 turns the angle is about 127, where the spacing of doubles is near 1.4e-14, so the tolerance leaves ample room.

Two offsets are enough in that loop. The offset 1.0 lies in both ranges, so both functions must return about 1.0. The offset 4.0 lies above π, so WrapAngle0_2PI must return about 4.0, while WrapAngleMPI_PI must return about -2.283, which is 4.0 - TWO_PI. At 3 turns the angle is roughly 22.85, and a single subtraction would leave about 16.57 instead of 4.0. An exact row for -TWO_PI still suits the table, because removing one whole turn leaves zero without rounding.

The table is also a good source of inputs for the array forms. Today each row checks only the scalar functions. Filling a three-element array with the row's angle lets me compare both array forms with the same exact expectation, including the tiny negative angle that gives 6.283185307179586. I check the size of the returned array first, because all() on an empty array is true. The input must also still hold the original angle after the returning form has run.

For non-finite input, the scalar 0 to 2π form is checked with both infinities and NaN, but WrapAngleMPI_PI is checked with NaN alone. Both infinities belong there too. An array that mixes such values with 7.0 and -7.0 should give NaN only at the bad positions, and 0.7168146928204138 and 5.5663706143591725 at the others. The array wrapping forms need the same segment check as the conversions, and there the returning form should give back two elements.

GetRank is documented as relative to the largest pivot, yet the comment about the 1e-12 entry reads as if the threshold were absolute. I will say there that the largest entry is 1. The distinguishing case is scale: 1e-12 times the identity has rank 3 at a threshold of 1e-9, whereas an absolute threshold would report 0. At a scale of 1e12, a last entry reduced by a factor of 1e-12 becomes about 1, which an absolute threshold would count and the relative one must not.

I keep these rank ratios at 1e-12 against thresholds of 1e-9 and 1e-15, well away from equality, so that rounding cannot decide the answer. The transpose of the present 3 by 4 matrix adds a tall shape, which must also have rank 2. A matrix with zeros on its diagonal and ones elsewhere must have rank 2 as well, which fails if the diagonal is read without pivoting. All of this uses what the tests already include, so no new header is needed, and the existing assertions remain as they are.

@@ -22,6 +22,9 @@
 {
     EXPECT_EQ(M::Degrees(M::PI), 180.0);
     EXPECT_EQ(M::Radians(180.0), M::PI);
+    // Negative angles mirror the positive ones exactly.
+    EXPECT_EQ(M::Degrees(-M::PI), -180.0);
+    EXPECT_EQ(M::Radians(-180.0), -M::PI);
     M::ArrayXd a(2);
     a << M::PI, 0.1;
     // The in-place overload overwrites the array.
@@ -36,6 +39,21 @@
     EXPECT_EQ(b(0), M::PI);
 }
 
+// A segment is converted inside the array that owns it, and the elements around it stay as they are.
+TEST(AngleUnits, SegmentInPlace)
+{
+    M::ArrayXd a(4);
+    a << M::PI, M::PI, -M::PI, M::PI;
+    M::Degrees(a.segment(1, 2));
+    EXPECT_EQ(a(0), M::PI);
+    EXPECT_EQ(a(1), 180.0);
+    EXPECT_EQ(a(2), -180.0);
+    EXPECT_EQ(a(3), M::PI);
+    M::Radians(a.segment(1, 2));
+    EXPECT_EQ(a(1), M::PI);
+    EXPECT_EQ(a(2), -M::PI);
+}
+
 // Both comparisons are strict: a difference equal to the tolerance, even zero against a tolerance
 // of 0, is not close. NaN anywhere, a negative tolerance and Inf against Inf all give false.
 TEST(IsClose, StrictAndNaN)
@@ -43,6 +61,11 @@
     EXPECT_FALSE(M::IsClose(1.0, 1.0, 0.0));
     EXPECT_TRUE(M::IsClose(1.0, 1.0 + 1e-12, 1e-9));
     EXPECT_FALSE(M::IsClose(1.0, 1.5, 0.5));
+    // The order of the values does not matter, but their signs do.
+    EXPECT_TRUE(M::IsClose(1.0 + 1e-12, 1.0, 1e-9));
+    EXPECT_FALSE(M::IsClose(1.5, 1.0, 0.5));
+    EXPECT_FALSE(M::IsClose(5.0, 1.0, 0.5));
+    EXPECT_FALSE(M::IsClose(-1.0, 1.0, 0.5));
     EXPECT_FALSE(M::IsClose(1.0, 1.0, -1.0));
     EXPECT_FALSE(M::IsClose(NaN, 1.0, 1.0));
     EXPECT_FALSE(M::IsClose(1.0, NaN, 1.0));
@@ -57,6 +80,12 @@
     EXPECT_FALSE(M::IsNull(1e-3, 1e-3));
     EXPECT_FALSE(M::IsNull(-1e-3, 1e-3));
     EXPECT_TRUE(M::IsNull(9e-4, 1e-3));
+    EXPECT_TRUE(M::IsNull(-9e-4, 1e-3));
+    // Even zero needs a positive bound.
+    EXPECT_TRUE(M::IsNull(0.0, 1e-3));
+    EXPECT_FALSE(M::IsNull(0.0, 0.0));
+    EXPECT_FALSE(M::IsNull(0.0, -1.0));
+    EXPECT_FALSE(M::IsNull(0.0, NaN));
     EXPECT_FALSE(M::IsNull(NaN, 1e-3));
 }
 
@@ -67,6 +96,12 @@
     EXPECT_EQ(M::Sign(0.0), 1.0);
     EXPECT_EQ(M::Sign(-2.5), -1.0);
     EXPECT_EQ(M::Sign(3.0), 1.0);
+    // There is no dead band around zero, and infinities keep their sign.
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(M::Sign(tiny), 1.0);
+    EXPECT_EQ(M::Sign(-tiny), -1.0);
+    EXPECT_EQ(M::Sign(Inf), 1.0);
+    EXPECT_EQ(M::Sign(-Inf), -1.0);
     EXPECT_EQ(M::Sign(NaN), 0.0);
 }
 
@@ -87,6 +122,14 @@
     auto const& c = GetParam();
     EXPECT_EQ(M::WrapAngle0_2PI(c.angle), c.zeroTwoPi);
     EXPECT_EQ(M::WrapAngleMPI_PI(c.angle), c.minusPiPi);
+    // The array forms cover 0 to 2π only, and each element must match the scalar result.
+    M::ArrayXd angles(M::ArrayXd::Constant(3, c.angle));
+    M::ArrayXd const wrapped(M::getWrapAngle0_2PI(angles));
+    ASSERT_EQ(wrapped.size(), 3);
+    EXPECT_TRUE((wrapped == c.zeroTwoPi).all());
+    EXPECT_TRUE((angles == c.angle).all());
+    M::WrapAngle0_2PI(angles);
+    EXPECT_TRUE((angles == c.zeroTwoPi).all());
 }
 
 // WrapAngleMPI_PI keeps +π and sends both -π and 3π to +π. A tiny negative angle wraps to just
@@ -96,7 +139,23 @@
     ::testing::Values(WrapCase{M::TWO_PI, 0.0, 0.0}, WrapCase{-7.0, 5.5663706143591725, -0.7168146928204138},
                       WrapCase{7.0, 0.7168146928204138, 0.7168146928204138}, WrapCase{3.0 * M::PI, M::PI, M::PI},
                       WrapCase{M::PI, M::PI, M::PI}, WrapCase{-M::PI, M::PI, M::PI},
-                      WrapCase{-1e-20, 6.283185307179586, 0.0}, WrapCase{0.0, 0.0, 0.0}));
+                      WrapCase{-1e-20, 6.283185307179586, 0.0}, WrapCase{0.0, 0.0, 0.0},
+                      WrapCase{-M::TWO_PI, 0.0, 0.0}));
+
+// Whole turns drop out in either direction. An offset of 1 lies in both ranges, while 4 is above π
+// and so comes out one turn lower from WrapAngleMPI_PI.
+TEST(Wrap, ManyTurns)
+{
+    for (int turns = -20; turns <= 20; ++turns)
+    {
+        double const low = 1.0 + turns * M::TWO_PI;
+        EXPECT_NEAR(M::WrapAngle0_2PI(low), 1.0, 1e-12) << "turns = " << turns;
+        EXPECT_NEAR(M::WrapAngleMPI_PI(low), 1.0, 1e-12) << "turns = " << turns;
+        double const high = 4.0 + turns * M::TWO_PI;
+        EXPECT_NEAR(M::WrapAngle0_2PI(high), 4.0, 1e-12) << "turns = " << turns;
+        EXPECT_NEAR(M::WrapAngleMPI_PI(high), 4.0 - M::TWO_PI, 1e-12) << "turns = " << turns;
+    }
+}
 
 TEST(Wrap, NonFinite)
 {
@@ -105,6 +164,17 @@
     EXPECT_TRUE(std::isnan(M::WrapAngle0_2PI(-Inf)));
     EXPECT_TRUE(std::isnan(M::WrapAngle0_2PI(NaN)));
     EXPECT_TRUE(std::isnan(M::WrapAngleMPI_PI(NaN)));
+    EXPECT_TRUE(std::isnan(M::WrapAngleMPI_PI(Inf)));
+    EXPECT_TRUE(std::isnan(M::WrapAngleMPI_PI(-Inf)));
+    // In an array, only the non-finite elements become NaN.
+    M::ArrayXd a(5);
+    a << Inf, 7.0, NaN, -7.0, -Inf;
+    M::WrapAngle0_2PI(a);
+    EXPECT_TRUE(std::isnan(a(0)));
+    EXPECT_EQ(a(1), 0.7168146928204138);
+    EXPECT_TRUE(std::isnan(a(2)));
+    EXPECT_EQ(a(3), 5.5663706143591725);
+    EXPECT_TRUE(std::isnan(a(4)));
 }
 
 TEST(Wrap, ArrayForms)
@@ -125,10 +195,19 @@
     M::ArrayXd empty(0);
     M::WrapAngle0_2PI(empty);
     EXPECT_EQ(M::getWrapAngle0_2PI(empty).size(), 0);
-}
-
-// Every empty shape has rank 0. A diagonal entry of 1e-12 counts only when the threshold is below
-// it, so a zero or negative threshold counts both entries.
+    // Given a segment, both forms work on its elements alone.
+    M::ArrayXd padded(4);
+    padded << 7.0, 7.0, -7.0, 7.0;
+    ASSERT_EQ(M::getWrapAngle0_2PI(padded.segment(1, 2)).size(), 2);
+    M::WrapAngle0_2PI(padded.segment(1, 2));
+    EXPECT_EQ(padded(0), 7.0);
+    EXPECT_EQ(padded(1), 0.7168146928204138);
+    EXPECT_EQ(padded(2), 5.5663706143591725);
+    EXPECT_EQ(padded(3), 7.0);
+}
+
+// Every empty shape has rank 0. Where the largest entry is 1, a diagonal entry of 1e-12 counts only
+// when the threshold is below it, so a zero or negative threshold counts both entries.
 TEST(GetRank, Cases)
 {
     EXPECT_EQ(M::GetRank(Eigen::MatrixXd::Zero(3, 3), 1e-9), 0);
@@ -147,4 +226,22 @@
     Eigen::MatrixXd r(3, 4);
     r << 1, 2, 3, 4, 5, 6, 7, 8, 6, 8, 10, 12;
     EXPECT_EQ(M::GetRank(r, 1e-12), 2);
-}
+    EXPECT_EQ(M::GetRank(r.transpose(), 1e-12), 2);
+    // Full rank although the diagonal is zero.
+    Eigen::MatrixXd p(2, 2);
+    p << 0, 1, 1, 0;
+    EXPECT_EQ(M::GetRank(p, 1e-9), 2);
+}
+
+// The threshold is relative to the largest pivot, so scaling a whole matrix leaves its rank alone.
+TEST(GetRank, ScaleInvariant)
+{
+    for (double const scale : {1e-12, 1.0, 1e12})
+    {
+        Eigen::MatrixXd m(scale * Eigen::MatrixXd::Identity(3, 3));
+        EXPECT_EQ(M::GetRank(m, 1e-9), 3) << "scale = " << scale;
+        m(2, 2) *= 1e-12;
+        EXPECT_EQ(M::GetRank(m, 1e-9), 2) << "scale = " << scale;
+        EXPECT_EQ(M::GetRank(m, 1e-15), 3) << "scale = " << scale;
+    }
+}
